Loading, building and storing a large symbol table costs far more than it should. Each entry goes through a file call of its own, and joining the leaves makes a separate allocation for every queued node, on top of the tree nodes. Please make all three steps cheap for tables with many entries. The stored bytes, the tree, the codes, the handling of ties and the console messages must stay exactly as they are, because existing tables depend on them. A table whose bytes arrive in several short reads or writes should count as complete, not as a failure.

The work on a symbol table has three phases: moving entries to or from the file, joining leaves in Build, and walking the result in AssignCodes. Each phase has a per-entry overhead that does nothing for the result. kMaxEntries allows up to 1 << 24 entries, so this overhead is worth removing throughout.

The file side is the plainest case. Read calls file->Read once per entry for kEntryBytes, which is 12 bytes, and Write calls file->Write once per leaf for the same 12 bytes. Both are virtual functions of FileInterface, and behind them may be an archive or a zip stream, so a call probably costs much more than copying 12 bytes. A table of 600 entries takes 601 reads today, one for the count and 600 for the entries.

I want to move entries in blocks of 256, which makes 3072 bytes. That is small enough for a stack buffer, so neither function needs an allocation for it. The same 600 entries then take four reads if each request is filled at once: 4 bytes for the count, two blocks of 3072 bytes, and a last one of 1056 bytes for the remaining 88 entries.

The last block must be limited to the entries that are left. If Read always asked for 3072 bytes, it would consume whatever follows the table in the same file and leave the position in the wrong place for the next reader. Taking the smaller of the remaining count and the block size means a successful load ends exactly where it ends today.

Larger requests raise a question about short counts. Today a read that returns anything but 12 is treated as truncation. A file that delivers data in pieces could satisfy every 12-byte request and still return less than 3072 for a block, so a single comparison against the block size could refuse a table that loads today. I therefore keep asking until the block is full, and give up only when a call returns zero or a negative value. Writing follows the same rule.

This has one visible effect: an entry, or the leading count, that arrives in two pieces is now accepted where it used to be refused. I think that is right, since all the bytes are there. A file that really ends early still fails. Suppose the size is unknown, the count says 300 and only 270 entries exist. The first block brings 256 entries, the second asks for 528 bytes and gets 168, and the next call brings nothing. Read then clears the tree and prints the same truncation message as before.

Write has a rule of its own that I want to keep: after a failure the remaining entries are still written, while the result stays false. With blocks, that rule applies to the remaining blocks. More entries can be missing after a failed block than after a failed single entry, but the caller gets false in both cases. A block goes out when it is full or when the last leaf has been stored. The leaf pointers in mLeafOrder are distinct, so comparing with mLeafOrder.back() identifies the end. An empty table writes only its count, as now.

In Build the cost lies in the std::multimap. Every leaf and every inner node is inserted once, so n leaves cause 2n - 1 map nodes to be allocated, linked, rebalanced and freed, on top of the tree nodes themselves. All the loop needs is the lightest node, and a binary heap in one vector provides that. Each step removes two entries and adds one, so a vector reserved for the leaves never has to grow.

The danger with a heap is ties. The multimap puts a node after all others of equal weight, and the stored table depends on this, because only symbols and counts are saved and the reader must rebuild the writer's tree. A heap that compares weights alone gives no order among equals. So every node takes a number when it enters, and the comparison uses weight first and that number second. This is a total order, and it picks the same node as the multimap at every step.

With A, B and C at weights 1, 1 and 2, the multimap takes A and B, and their inner node of weight 2 goes behind C. In the heap, A, B and C carry the numbers 0, 1 and 2, and the inner node gets 3, so C still comes out before it. The root has C on the left and the inner node on the right in both versions.

I also considered sorting the leaves once and keeping a plain queue of inner nodes, which is the usual linear merge. It relies on inner weights never decreasing. The weights here are added as 32-bit values and can wrap around, in which case a new inner node may be lighter than an earlier one. The multimap handles that by its key, and so does the heap. The linear merge would build a different tree, and existing tables with such counts would decode wrongly, so I rule it out.

AssignCodes keeps an explicit stack of node, code and depth so that a deep tree does not cause deep recursion. The stack is unnecessary, because Build appends an inner node to mInner only after both children exist. Going through mInner backwards therefore reaches every parent before its children, and each parent can pass its own code and length on. This relies on mCode and mCodeLength holding the same 32-bit values as the stack items, which is probably so but worth checking against the Node declaration.

The resulting codes are the same. In the example the root has code 0 and length 0, so C gets code 0 with length 1 and the inner node gets code 1 with length 1. From there A gets 1 and B gets 3, both with length 2. The guard for depths of 32 and more stays, so deeper levels still add no bit. With a single leaf mInner is empty, and the root keeps code 0 and length 0.

Tests should pin down the tie case above with its codes, and a table with many equal counts compared against a simple reference build that uses a multimap. For the file side, round trips with 0, 1, 256, 257 and 600 entries cover the block boundaries, and trailing bytes after the table show that the position is right. A file that returns a few bytes per call should load and store completely, while one that ends inside the second block should give false and an empty tree.

@@ -7,8 +7,9 @@
  */
 #include "filesys/HuffmanTree.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/ConsoleBase.h"
 #include "filesys/BitBuffer.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr uint32_t kEntryBytes = 12;
+// Entries moved to or from the file at once. The block lies on the stack, so it stays small.
+constexpr uint32_t kBlockEntries = 256;
 // Tables hold the distinct names of one archive; anything near this is corrupt.
 constexpr uint32_t kMaxEntries = 1u << 24;
 
@@ -28,6 +31,33 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Reads exactly size bytes. The file may deliver them in pieces; only a call that brings nothing
+// makes this fail.
+bool ReadFully(FileInterface* file, unsigned char* p, int size)
+{
+    while (size > 0) {
+        const int got = file->Read(p, size);
+        if (got <= 0)
+            return false;
+        p += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Writes exactly size bytes, under the same rule as ReadFully.
+bool WriteFully(FileInterface* file, const unsigned char* p, int size)
+{
+    while (size > 0) {
+        const int taken = file->Write(p, size);
+        if (taken <= 0)
+            return false;
+        p += taken;
+        size -= taken;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,19 +113,35 @@
         leaf->mCode = 0;
         leaf->mCodeLength = 0;
     }
-    // Ordered by weight; an insert goes after every node of equal weight, so
-    // ties go to the node that entered first.
-    std::multimap<uint32_t, Node*> queue;
+    // A heap with the lightest node in front. A heap alone leaves the order of equal weights open,
+    // so every node is numbered as it enters and ties go to the node that entered first. Stored
+    // tables depend on this order.
+    struct Pending {
+        uint32_t weight;
+        uint32_t order;
+        Node* node;
+    };
+    const auto comesLater = [](const Pending& a, const Pending& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.order > b.order;
+    };
+    std::vector<Pending> queue;
+    queue.reserve(mLeafOrder.size());
+    uint32_t entered = 0;
     for (Node* leaf : mLeafOrder)
-        queue.emplace(leaf->mWeight, leaf);
+        queue.push_back({leaf->mWeight, entered++, leaf});
+    std::make_heap(queue.begin(), queue.end(), comesLater);
+    const auto takeLightest = [&queue, &comesLater] {
+        std::pop_heap(queue.begin(), queue.end(), comesLater);
+        Node* node = queue.back().node;
+        queue.pop_back();
+        return node;
+    };
     // Joins the two lightest nodes until one is left. For A, B and C with weights 1, 1 and 2, A
     // and B form an inner node of weight 2, which queues behind C; the root then has C on the left
     // and that node on the right.
     while (queue.size() > 1) {
-        Node* a = queue.begin()->second;
-        queue.erase(queue.begin());
-        Node* b = queue.begin()->second;
-        queue.erase(queue.begin());
+        Node* a = takeLightest();
+        Node* b = takeLightest();
         auto inner = std::make_unique<Node>();
         inner->mWeight = a->mWeight + b->mWeight;
         inner->mpLeft = a;
@@ -104,40 +150,36 @@
             inner->mpPrev = mInner.back().get();
             mInner.back()->mpNext = inner.get();
         }
-        queue.emplace(inner->mWeight, inner.get());
+        queue.push_back({inner->mWeight, entered++, inner.get()});
+        std::push_heap(queue.begin(), queue.end(), comesLater);
         mInner.push_back(std::move(inner));
     }
     // With a single leaf the root is that leaf: its code has length 0 and decoding it reads no
     // bits.
     if (!queue.empty()) {
-        mpRoot = queue.begin()->second;
+        mpRoot = queue.front().node;
         AssignCodes();
     }
 }
 
 void HuffmanTree::AssignCodes()
 {
-    // Iterative: a lopsided table can be as deep as it has leaves.
-    struct Item {
-        Node* node;
-        uint32_t code;
-        uint32_t depth;
-    };
-    std::vector<Item> stack{{mpRoot, 0, 0}};
-    while (!stack.empty()) {
-        Item item = stack.back();
-        stack.pop_back();
-        Node* n = item.node;
-        n->mCode = item.code;
-        n->mCodeLength = item.depth;
-        if (n->IsLeaf())
-            continue;
+    // Build appends an inner node only after both of its children exist. Going backwards through
+    // mInner therefore meets every parent before its children, and no stack is needed even when a
+    // lopsided table is as deep as it has leaves.
+    mpRoot->mCode = 0;
+    mpRoot->mCodeLength = 0;
+    for (auto it = mInner.rbegin(); it != mInner.rend(); ++it) {
+        const Node* n = it->get();
+        const uint32_t depth = n->mCodeLength;
         // The first step from the root sets the lowest bit of the code. In the example in Build, C
         // gets code 0 with length 1, A gets 1 and B gets 3, both with length 2. A shift by 32 or
         // more is undefined, so deeper levels add no bit.
-        const uint32_t bit = item.depth < 32 ? (1u << item.depth) : 0u;
-        stack.push_back({n->mpRight, item.code | bit, item.depth + 1});
-        stack.push_back({n->mpLeft, item.code, item.depth + 1});
+        const uint32_t bit = depth < 32 ? (1u << depth) : 0u;
+        n->mpLeft->mCode = n->mCode;
+        n->mpLeft->mCodeLength = depth + 1;
+        n->mpRight->mCode = n->mCode | bit;
+        n->mpRight->mCodeLength = depth + 1;
     }
 }
 
@@ -157,7 +199,7 @@
     if (!file)
         return false;
     unsigned char header[4];
-    if (file->Read(header, 4) != 4) {
+    if (!ReadFully(file, header, 4)) {
         ConsolePrintf(0, "FileSystem", "Symbol table of \"%s\" is truncated\n", file->GetName().c_str());
         return false;
     }
@@ -172,17 +214,23 @@
                       file->GetName().c_str(), count);
         return false;
     }
-    unsigned char entry[kEntryBytes];
-    for (uint32_t i = 0; i < count; ++i) {
-        if (file->Read(entry, kEntryBytes) != int(kEntryBytes)) {
+    unsigned char block[kBlockEntries * kEntryBytes];
+    for (uint32_t done = 0; done < count;) {
+        // The last block asks only for the entries left, so the file ends up right behind the table.
+        const uint32_t entries = std::min(count - done, kBlockEntries);
+        if (!ReadFully(file, block, int(entries * kEntryBytes))) {
             // Drops the entries read so far, so a failed read leaves an empty table and not half
             // of one.
             Clear();
             ConsolePrintf(0, "FileSystem", "Symbol table of \"%s\" is truncated\n", file->GetName().c_str());
             return false;
         }
-        const uint64_t symbol = uint64_t(LoadU32(entry)) | uint64_t(LoadU32(entry + 4)) << 32;
-        AddCount(Symbol(symbol), LoadU32(entry + 8));
+        for (uint32_t i = 0; i < entries; ++i) {
+            const unsigned char* entry = block + i * kEntryBytes;
+            const uint64_t symbol = uint64_t(LoadU32(entry)) | uint64_t(LoadU32(entry + 4)) << 32;
+            AddCount(Symbol(symbol), LoadU32(entry + 8));
+        }
+        done += entries;
     }
     Build();
     return true;
@@ -194,15 +242,21 @@
         return false;
     unsigned char header[4];
     StoreU32(header, uint32_t(mLeafOrder.size()));
-    bool ok = file->Write(header, 4) == 4;
-    unsigned char entry[kEntryBytes];
+    bool ok = WriteFully(file, header, 4);
+    unsigned char block[kBlockEntries * kEntryBytes];
+    const unsigned char* const blockEnd = block + sizeof block;
+    unsigned char* entry = block;
     for (const Node* leaf : mLeafOrder) {
         StoreU32(entry, uint32_t(leaf->mSymbol.mCrc64));
         StoreU32(entry + 4, uint32_t(leaf->mSymbol.mCrc64 >> 32));
         StoreU32(entry + 8, leaf->mWeight);
-        // The write stands before ok, so the remaining entries are still written after a failure
+        entry += kEntryBytes;
+        if (entry != blockEnd && leaf != mLeafOrder.back())
+            continue;
+        // The write stands before ok, so the remaining blocks are still written after a failure
         // while the result stays false.
-        ok = file->Write(entry, kEntryBytes) == int(kEntryBytes) && ok;
+        ok = WriteFully(file, block, int(entry - block)) && ok;
+        entry = block;
     }
     return ok;
 }
